Generating the two result documents repeats the same work. The data document and the control document each spell out on their own how a step file is written and then given its definitive name. The text for a failed file and the notice of how many records are written also appear twice. A fix to one copy can easily miss the other. Have each of these sequences stated once, so both documents follow the same path. File names, messages, document contents and progress notices must stay as they are. If the renaming fails, `tamanioDatos` may be left unset.

The generation of a document has one fixed sequence: build a step name, create a new file under it, write the content, close the file while checking for errors, and rename it to its definitive name. Today `escribirArchivo` covers only the middle of that sequence. `GenerarXmlDatos` and `GenerarXmlControl` each add the rest by hand: they keep `paso` in a local variable, compute `c.Ruta(paso)` again inside the lambda, and call `c.Renombrar` afterwards.

The cost is not in the number of lines but in what each function has to get right. `paso` must match in the call to `escribirArchivo`, in the path given to the writer and in the rename. If the lambda received another path, the document would still be written correctly, but a write failure would probably name the wrong file, because `EscritorXml` uses that name in its error. Nothing in the present structure ties those uses together.

Two smaller repetitions sit in the same flow. Inside `escribirArchivo`, the throw after a failed `open` and the throw after a bad `close` are the same expression, `FallaSalida(TextoFallaArchivo(...))` with `archivo.fileName()` and `CausaSistema(archivo)`, and differ only in the action, "crear" or "escribir". In `EscribirXmlDatos`, the check of `c.avance` followed by `Registros(registros, c.totalRegistros)` stands once in the loop and once after `w.Terminar()`.

I extend the existing template instead of adding a layer over it. It becomes `escribirDocumento`, which takes the step name and the definitive name, and ends with `c.Renombrar(paso, definitivo)`. A wrapper around `escribirArchivo` would leave two functions where only one has callers, since both uses of `escribirArchivo` are followed by a rename. The new name says what the function now finishes: a document in its place, and not just a file.

The writer callback receives the path as a second argument, taken from `archivo.fileName()`. The `QFile` is built from `c.Ruta(paso)`, and `fileName()` returns the name it was given, so the writers get the same string as before. The callers no longer need `paso` after the call, so the step name can be an expression in the argument list. That removes the chance of the two paths drifting apart.

For the failures I add `fallarArchivo`, marked `[[noreturn]]`, which takes the action and the file. The delicate point here is `errno`: `CausaSistema` relies on the caller having set it to 0 before the operation. Both `errno = 0` assignments therefore stay where they are, immediately before `open` and before `close`. The helper receives the action as a ready `QString` and does no other work before asking for the cause. I put the requirement in its comment, because a later third caller could forget it.

For the progress notice, `avisarRegistros` holds the null check and the call. I keep it apart from `c.Atender()`, which runs only in the loop and can cut the run if the user cancels. Folding both into one helper would make the final notice attend events as well, after the document is already finished, and that would be a change of behaviour. The loop therefore keeps its two steps, and the end of the function keeps only the notice.

One order does change. Today `c.tamanioDatos` is measured on the step file, between the writing and the rename. With the rename inside `escribirDocumento`, the size is read from `c.Ruta(datos)` afterwards. A rename does not alter the length of a file, so the value is the same. The difference shows only if `c.Renombrar` throws: `c.tamanioDatos` then keeps its earlier value instead of the new size. The exception already leaves `GenerarXmlDatos` before packaging in both cases, and the control document that uses the size is generated by a later call, so I accept that.

Take `c.nombreBase` as "lote" and `c.cuit` as "20000000001". Under the present lines the data step file is "lotex.xml", and the control step file is "lote-[20000000001]x.xml". Each is written, closed and renamed to the name held by `kDocumentoDatos` or `kDocumentoControl`. Under the new lines the same two expressions produce the same two names, and the same renames follow. If "lotex.xml" already exists, `NewOnly` makes `open` fail, and both versions throw a `FallaSalida` built with "crear" and the path of "lotex.xml", before `c.Hecho` registers anything.

For the notice, suppose a lot with five records, `c.totalRegistros` equal to 5 and a progress object present. The call after `w.Terminar()` is `Registros(5, 5)` both now and afterwards. With `c.avance` null, neither version calls anything. The return value of `EscribirXmlDatos` does not depend on the notice, so its callers still get 5.

The order inside the shared function matters in two more ways. `c.Hecho(paso)` must stay after a successful `open` and before the writing, so that a run that fails halfway knows which file is its own, while a file that was already there is not claimed. The rename must come after the check on `archivo.error()`, so that an incomplete document does not receive its definitive name. At that point `archivo` is still in scope but already closed, so the rename does not act on an open file.

`GenerarXmlDatos`, `GenerarXmlControl`, `EscribirXmlDatos` and `EscribirXmlControl` keep their signatures, so the generation code and the tests that call the writers directly need no change. A useful test runs the data step and checks that the step name is gone, that the definitive name was used and that `c.tamanioDatos` equals the size of the written document. A second one places a file with the step name beforehand and checks that the failure says "crear" and leaves that file untouched. A third can count the `Registros` calls for a small lot and expect exactly one.

@@ -77,6 +77,13 @@
     }
 }
 
+// Cuenta los registros escritos hasta ahora a quien sigue el avance de la corrida, si hay alguien.
+void avisarRegistros(const Corrida& c, qint64 registros) {
+    if (c.avance) {
+        c.avance->Registros(registros, c.totalRegistros);
+    }
+}
+
 QByteArray utf8(const QString& texto) {
     return texto.toUtf8();
 }
@@ -116,24 +123,32 @@
     w.Cerrar();
 }
 
-// Abre un archivo nuevo de la corrida, lo escribe y lo cierra comprobando que llegó entero.
+// Corta la corrida por una operación recién fallada sobre el archivo. Quien llama pone errno en
+// 0 antes de la operación: de ahí sale la causa.
+[[noreturn]] void fallarArchivo(const QString& accion, const QFile& archivo) {
+    throw FallaSalida(TextoFallaArchivo(accion, archivo.fileName(), CausaSistema(archivo)));
+}
+
+// Escribe un documento de la corrida en un archivo nuevo con el nombre de paso, lo cierra
+// comprobando que llegó entero y recién entonces le da el nombre definitivo. escribir recibe el
+// dispositivo abierto y la ruta del archivo, para nombrarlo si falla.
 template <typename Escribir>
-void escribirArchivo(Corrida& c, const QString& nombre, Escribir escribir) {
-    QFile archivo(c.Ruta(nombre));
+void escribirDocumento(Corrida& c, const QString& paso, const QString& definitivo,
+                       Escribir escribir) {
+    QFile archivo(c.Ruta(paso));
     // Nunca pisa un archivo que ya estaba: el nombre de paso es de esta corrida.
     errno = 0;
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        throw FallaSalida(
-            TextoFallaArchivo(QStringLiteral("crear"), archivo.fileName(), CausaSistema(archivo)));
-    }
-    c.Hecho(nombre);
-    escribir(archivo);
+        fallarArchivo(QStringLiteral("crear"), archivo);
+    }
+    c.Hecho(paso);
+    escribir(archivo, archivo.fileName());
     errno = 0;
     archivo.close();
     if (archivo.error() != QFileDevice::NoError) {
-        throw FallaSalida(TextoFallaArchivo(QStringLiteral("escribir"), archivo.fileName(),
-                                            CausaSistema(archivo)));
-    }
+        fallarArchivo(QStringLiteral("escribir"), archivo);
+    }
+    c.Renombrar(paso, definitivo);
 }
 
 }  // namespace
@@ -199,16 +214,12 @@
         AgregarRegistro(registro, parcelas);
         w.Elemento("DATOS", registro);
         if (++registros % kRegistrosPorEventos == 0) {
-            if (c.avance) {
-                c.avance->Registros(registros, c.totalRegistros);
-            }
+            avisarRegistros(c, registros);
             c.Atender();
         }
     }
     w.Terminar();
-    if (c.avance) {
-        c.avance->Registros(registros, c.totalRegistros);
-    }
+    avisarRegistros(c, registros);
     return registros;
 }
 
@@ -221,21 +232,20 @@
 void GenerarXmlDatos(CBaseDatos& base, Corrida& c) {
     const QString datos = QString::fromLatin1(kDocumentoDatos);
     c.nombreBase = NombreBaseSalida(c.carpeta, c.momento.date());
-    const QString paso = c.nombreBase + QStringLiteral("x.xml");
-    escribirArchivo(c, paso, [&](QIODevice& archivo) {
-        c.registros = EscribirXmlDatos(base, c, archivo, c.Ruta(paso));
-    });
-    c.tamanioDatos = QFileInfo(c.Ruta(paso)).size();
-    c.Renombrar(paso, datos);
+    escribirDocumento(c, c.nombreBase + QStringLiteral("x.xml"), datos,
+                      [&](QIODevice& archivo, const QString& ruta) {
+                          c.registros = EscribirXmlDatos(base, c, archivo, ruta);
+                      });
+    c.tamanioDatos = QFileInfo(c.Ruta(datos)).size();
     EmpaquetarDatos(c, datos);
 }
 
 void GenerarXmlControl(Corrida& c) {
-    const QString control = QString::fromLatin1(kDocumentoControl);
-    const QString paso = c.nombreBase + QStringLiteral("-[") + c.cuit + QStringLiteral("]x.xml");
-    escribirArchivo(c, paso,
-                    [&](QIODevice& archivo) { EscribirXmlControl(c, archivo, c.Ruta(paso)); });
-    c.Renombrar(paso, control);
+    escribirDocumento(c, c.nombreBase + QStringLiteral("-[") + c.cuit + QStringLiteral("]x.xml"),
+                      QString::fromLatin1(kDocumentoControl),
+                      [&](QIODevice& archivo, const QString& ruta) {
+                          EscribirXmlControl(c, archivo, ruta);
+                      });
     c.Borrar(QString::fromLatin1(kDocumentoDatos));
     EmpaquetarEnvio(c);
 }
